The command line can print only the complete help, whichever command it is asked about. `migrate --help` and `help migrate` both print everything, `user grant-admin --help` is not recognised as a request for help, and a bare `-h` is taken for a command name. An administrator should be able to ask about one command, with `help COMMAND` or with `--help` or `-h` as the first option after it, and read what it does plus the settings. `user` alone should cover its three subcommands. Asking about an unknown command should be a usage mistake. The full help should mention this, and a bare `-h` should print it.

Help is decided in one condition in `run`, after the command word has been taken off `args`. It holds when `command` is `help`, or when the argument now at the front is `--help` or `-h`. In either case the answer is `usage` followed by `configOptionsHelp()` and exit status 0. Nothing in that branch looks at which command was named, so `help migrate` and `migrate --help` give exactly the same text as `help` alone.

The position of the check causes two further problems. For `user grant-admin --help`, `command` is `user` and the front of `args` is `grant-admin`, so the condition is false and parsing goes on as if no help had been requested. The `--help` then probably ends up being judged as the email address. For a bare `-h`, the prefix test looks for `--`, which `-h` does not have, so `-h` itself becomes `command` and `args` is left empty. The condition is false again, and `-h` is probably refused as an unknown command.

Both problems go away if help is recognised before the command is split off. I look for the first argument that is an option, meaning that it starts with `--` or equals `-h`. If that argument is `--help` or `-h`, everything before it names what the user asks about. The same range serves when the first argument is `help`, so both spellings reach one function, `printHelp`, with the same kind of input.

I could instead add another help check inside the `user` branch, next to the existing one. That would mean a check before the subcommand, another one after it and another one after the email, and `help user grant-admin` would still need its own handling. Searching the whole of `args` for `--help` is simpler to write but riskier, because an argument behind another option may be that option's value, as in `--config --help`. Looking only at the first option avoids that guess. For `migrate --port 1 --help` the first option is `--port`, so the arguments continue to the settings loader as they do now.

The descriptions go into a small table, `commandHelps`, keyed by command and subcommand. `printHelp` prints each entry that matches, and an empty subcommand matches every entry of its command. That makes `user --help` print the three `user` entries without a separate text for the group. The wording follows what the actions promise. `serve` runs until SIGINT or SIGTERM, and `resetPassword` asks twice on a terminal, otherwise reads the first line of standard input, and ends every sign-in of the account. These are things an administrator wants to know before running the command.

The help for one command still has to explain the settings, since every command accepts them. At present that paragraph is the tail of `usage`, so it cannot be printed without the list of commands. I split it off as `settingsHelp`, beginning with the same blank line, and both `usageError` and the full help print `usage`, `settingsHelp` and the option list in that order. The full text therefore keeps its wording and gains one sentence saying how to ask about a single command.

Take `user grant-admin --help`. Under the present condition it is not recognised as help. With the new check the first option is at index 2, the words are `user` and `grant-admin`, and one entry is printed, followed by the settings, with status 0. Now take a bare `-h`. Today it becomes the value of `command`; afterwards the first option is at index 0, the list of words is empty, and the full help is printed with status 0.

An unknown name needs a decision. Today `help bogus` and `bogus --help` print the full help and return 0, which hides a typing mistake. Once help depends on the name, a name without an entry should be reported, so `printHelp` passes it to `usageError`, which writes to standard error and returns 2. The message distinguishes an unknown command from an unknown `user` command. This is a visible change in exit status, so the request has to state it.

Some inputs should keep giving the full help. `help` alone and `help --help` leave no words once the leading `help` is removed. I remove it in a loop, so that `help help` does not report `help` as unknown. `help --port 1` also stays as it is, because the range ends at the first option. Words after the command's name are ignored, so an email that is already typed does not prevent `user grant-admin EMAIL --help` from answering.

The table repeats the command names that `run` checks itself, so a new command has to be added in both places. I accept that, because turning the dispatch into a table as well would touch every action call without changing anything for the user. The comment at the top of the file also has to describe the help rule. The search needs `<algorithm>`, and the table uses `std::string_view`.

Tests should start the program and check the output stream together with the exit status. Useful cases are `-h`, `help migrate`, `user --help` with all three entries, `user reset-password --help` with only its own, and `help bogus` with status 2. One more case should pin that `migrate --port 1 --help` is not answered by `printHelp`, since that boundary is easy to move by accident.

@@ -2,7 +2,9 @@
  * Parses the command line into a command, checks the command's own arguments, loads the settings
  * from what remains and hands them to the matching serve, migrate or user action, whose return
  * value becomes the exit status. With no first argument, or one starting with "--", the command is
- * serve. Usage mistakes and configuration errors print the message with the full help and exit
+ * serve. "help COMMAND", or --help or -h as the first option after a command, prints the help of
+ * that command and exits with 0; without a command the full help is printed.
+ * Usage mistakes and configuration errors print the message with the full help and exit
  * with 2, and any other exception that escapes is logged and exits with 1.
  */
 #include "core/util/log.h"
@@ -12,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +32,39 @@
     "       feltmark-server user grant-admin EMAIL [OPTIONS]\n"
     "       feltmark-server user reset-password EMAIL [OPTIONS]\n"
     "\n"
+    "\"help COMMAND\" or \"COMMAND --help\" explains one command.\n";
+
+// Stands before the option list, in the full help and in the help of a single command.
+constexpr const char* settingsHelp =
+    "\n"
     "Settings come from a JSON file (--config FILE or FELTMARK_CONFIG), FELTMARK_<NAME>\n"
     "environment variables (FELTMARK_PORT=8787) and these options, the options winning:\n";
+
+struct CommandHelp {
+    std::string_view command;
+    std::string_view subcommand;  // empty for a command without subcommands
+    std::string_view text;
+};
+
+// One entry for every command that run() accepts, in the order of the usage.
+constexpr CommandHelp commandHelps[] = {
+    {"serve", "",
+     "serve [OPTIONS]\n"
+     "    Runs the web service until SIGINT or SIGTERM. This is the default command.\n"},
+    {"migrate", "",
+     "migrate [OPTIONS]\n"
+     "    Brings the schema of the configured database up to date.\n"},
+    {"user", "list",
+     "user list [OPTIONS]\n"
+     "    Lists the accounts in the configured database.\n"},
+    {"user", "grant-admin",
+     "user grant-admin EMAIL [OPTIONS]\n"
+     "    Makes the account with this email an administrator.\n"},
+    {"user", "reset-password",
+     "user reset-password EMAIL [OPTIONS]\n"
+     "    Sets a new password for the account and ends its sign-ins. The password is asked\n"
+     "    twice on a terminal, and otherwise read from the first line of standard input.\n"},
+};
 
 // Passed to loadServerConfig as its lookup for environment variables; an unset variable gives
 // nullopt, not an empty string.
@@ -40,21 +75,50 @@
 }
 
 int usageError(const std::string& message) {
-    std::cerr << "feltmark-server: " << message << "\n\n" << usage << configOptionsHelp();
+    std::cerr << "feltmark-server: " << message << "\n\n" << usage << settingsHelp << configOptionsHelp();
     return 2;
 }
 
+// Prints the help of the command that the words name, or the full help when they name none.
+// "user" alone gets all its subcommands; words after the command's name are ignored.
+int printHelp(std::vector<std::string> words) {
+    while (!words.empty() && words.front() == "help") words.erase(words.begin());
+    if (words.empty()) {
+        std::cout << usage << settingsHelp << configOptionsHelp();
+        return 0;
+    }
+    const std::string command = words.front();
+    const std::string subcommand = command == "user" && words.size() > 1 ? words[1] : std::string();
+    bool known = false;
+    for (const CommandHelp& entry : commandHelps) {
+        if (entry.command != command) continue;
+        if (!subcommand.empty() && entry.subcommand != subcommand) continue;
+        std::cout << entry.text;
+        known = true;
+    }
+    if (!known) {
+        return usageError(subcommand.empty() ? "unknown command " + command : "unknown user command " + subcommand);
+    }
+    std::cout << settingsHelp << configOptionsHelp();
+    return 0;
+}
+
 int run(std::vector<std::string> args) {
+    // Only the first option can ask for help: the words before it name the command, while an
+    // argument behind another option may be that option's value, as in "--config --help".
+    const auto firstOption = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return arg.rfind("--", 0) == 0 || arg == "-h";
+    });
+    const bool helpOption = firstOption != args.end() && (*firstOption == "--help" || *firstOption == "-h");
+    if (helpOption || (!args.empty() && args.front() == "help")) {
+        return printHelp(std::vector<std::string>(args.begin(), firstOption));
+    }
     std::string command = "serve";
     // rfind at position 0 only tests the prefix: in "migrate --port 1" migrate is the command,
     // while "--port 1" keeps serve and leaves every argument for the settings.
     if (!args.empty() && args.front().rfind("--", 0) != 0) {
         command = args.front();
         args.erase(args.begin());
-    }
-    if (command == "help" || (!args.empty() && (args.front() == "--help" || args.front() == "-h"))) {
-        std::cout << usage << configOptionsHelp();
-        return 0;
     }
     std::string subcommand;
     std::string email;
